The question editor tests spell out the same reads of the bank, the grid and the edit boxes again and again: the last slot in use at a level, a question's five texts, the selected row with its text. This is long to read, and it has led to partial checks. The delete, add and move tests look at only some of the slots or boxes they are about. Make these tests state the expected outcome briefly and completely, with failure messages that show the actual texts. Every current expectation must still be checked, and the program must stay as it is.

The tests keep asking the same few questions about the editor, and the fixture answers only the smallest of them. It has `question` for one slot of the bank, but nothing for the last slot in use, for a whole question or for the selection. So the tests write `session.bank.Limits[1].LastQuestion[0]` by hand, list `Text`, `Answer`, `Wrong1`, `Wrong2` and `Wrong3` by hand, and check row count, current row and first box on separate lines.

The length is a nuisance, but the gaps it leaves matter more. Because a full comparison is tedious to write, several checks only sample the state. After a question changes level, the bank copy is compared in all five texts, while the grid is checked only in column 5 and the edit boxes only in `txt(2)`. A wrong text in box 3 or in column 4 would go unnoticed there.

The delete test shows the same thing in the bank. After the confirmed delete it reads `LastQuestion[0]` as 2, slot 1 as "three" and slot 2 as "four", but it never reads slot 0 at that point. If deleting row 1 also damaged the first question, those lines would still pass. After the second delete, only the grid and the first box are checked, and the bank is not looked at.

The add test has a smaller version of this problem. `EXPECT_TRUE(txt(1)->text().isEmpty() && txt(5)->text().isEmpty())` ignores boxes 2 to 4. If box 4 still held "kat" from an earlier question, the condition would be true. When it is false, the failure says only that the expression was false, not which box held what.

I put the missing reads in the fixture, next to `question`, because they all build on it or on the accessors the class already has. `lastQuestion` takes a subject and a level and returns the stored bound. `levelTexts` walks from slot 0 to that bound and collects each `Text`. Its size is therefore the bound plus one, so comparing the whole list also checks the count, and the separate check of `LastQuestion[0]` in the delete test is not needed.

A bound of -1 means that a level has no questions, as the bank's own header says. The loop in `levelTexts` then never runs and the list is empty, which is the right answer without a special case. Slots above the bound can still hold old contents, so stopping at the bound matters. A walk over all slots would report questions that are not in use.

For a whole question I want three views in the same order: `storedTexts` for the bank, `rowTexts` for a grid row and `boxTexts` for the edit boxes. The move test can then compare each of them with `storedTexts(moved)`. The order of the grid columns is partly an inference. The present check ties column 5 to `Wrong3`, and columns 1 to 4 probably hold the question, the answer and the first two wrong answers in that order.

All of these return a vector of `std::string` rather than a `QStringList`. The move test already compares vectors of strings, and the shared fixture has `Utf8` precisely because UTF-8 text prints readably in failure messages. A `QStringList` would compare just as well, but its failures would be hard to read, which would defeat part of the purpose.

The selection is different, because it combines a row, a row count and a text. A helper full of `EXPECT_EQ` calls would report its own line instead of the line of the test that called it. I return an `AssertionResult` from `selected` instead, the way `askedToConfirm` does in the shared fixture. The failure then appears at the call, and its message gives the actual row, row count and text together.

Take the first confirmed delete as an example. Today the lines read 2, "three", "four", then 3 rows, row 1 and "three" in the first box. With the helpers the bank check compares against "one", "three", "four", and `selected(1, 3, "three")` covers the rest. If slot 0 came back empty, the present lines would pass, while the list comparison fails and prints the three texts it found.

The move gives a second example. The bounds of 4 at level 2 and 6 at level K stay as they are, only read through `lastQuestion`. Suppose the boxes showed the right answer but kept the previous `Wrong1`. The present check of `txt(2)` passes, whereas `boxTexts()` differs from the expected list in its third element. I also compare the question that moves up into slot 0 in all its texts, not just in `Text`.

Two checks stay separate on purpose. After the cancelled deletes I keep `EXPECT_EQ(rows(), 4)` next to the new comparison of the bank, because the grid and the bank can disagree and each needs its own check. In the add test I keep the checks of the row count, the current row and the cell in row 13, since they say where the new question landed and what follows it. Only the check of the boxes grows to all five.

In the grid test the row count is an `ASSERT_EQ` today, while the current row and the first box are plain expectations. I fold all three into one `ASSERT_TRUE`, so a wrong row or text also stops that test. That seems right, because everything after it relies on the screen having opened properly. The literal values 156, 0 and "An animal that meows" all remain in the call.

I considered a more generic approach, such as a snapshot of the whole editor compared before and after each action. It would hide what each test is about, and most tests care about one level or one question. Small named reads keep the expected values in the test body, where a reader looks for them. No new header is needed, because the strings and vectors are already in use here, and the program itself does not change.

@@ -50,14 +50,59 @@
     {
         return session.bank.QuestionBank[subject].Items()[lvl][slot];
     }
+    // The highest slot in use at the level; -1 when it has no questions.
+    int lastQuestion(int subject, int lvl) const
+    {
+        return session.bank.Limits[subject].LastQuestion[lvl];
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The text of every question in use at the level, slot by slot.
+    Texts levelTexts(int subject, int lvl) const
+    {
+        Texts used;
+        for (int slot = 0; slot <= lastQuestion(subject, lvl); ++slot)
+            used.push_back(question(subject, lvl, slot).Text);
+        return used;
+    }
+
+    // One question's five texts in the order of the edit boxes: as the bank holds
+    // them, as a grid row shows them and as the boxes show them.
+    static Texts storedTexts(const Question &q)
+    {
+        return {q.Text, q.Answer, q.Wrong1, q.Wrong2, q.Wrong3};
+    }
+    Texts rowTexts(int row) const
+    {
+        Texts shown;
+        for (int column = 1; column <= 5; ++column)
+            shown.push_back(Utf8(cell(row, column)));
+        return shown;
+    }
+    Texts boxTexts() const
+    {
+        Texts shown;
+        for (int index = 1; index <= 5; ++index)
+            shown.push_back(Utf8(txt(index)->text()));
+        return shown;
+    }
+
+    // Whether this row of so many is selected, with this text in the first box.
+    ::testing::AssertionResult selected(int row, int rowCount, const char *text) const
+    {
+        const std::string shown = Utf8(txt(1)->text());
+        if (currentRow() == row && rows() == rowCount && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected row " << currentRow() << " of " << rows()
+                                             << ", first box \"" << shown << "\"";
+    }
 };
 
 TEST_F(QuestionEditorTest, GridListsEveryQuestionLevelByLevel)
 {
     open(1);
-    ASSERT_EQ(rows(), 156);
-    EXPECT_EQ(currentRow(), 0);
-    EXPECT_EQ(txt(1)->text(), QStringLiteral("An animal that meows"));
+    ASSERT_TRUE(selected(0, 156, "An animal that meows"));
     EXPECT_EQ((QStringList{cell(0, 0), cell(0, 4), cell(12, 0), cell(155, 0), cell(155, 2)}),
               (QStringList{"K", "kat", "1", "12", "mediocre"}));
 
@@ -118,11 +163,11 @@
     for (const SubjectQuestions &subject : session.bank.QuestionBank)
         for (const auto &items : subject.Items())
             EXPECT_EQ(items.size(), 13u);
-    EXPECT_EQ(session.bank.Limits[1].LastQuestion[0], 12);
+    EXPECT_EQ(lastQuestion(1, 0), 12);
     EXPECT_EQ(rows(), 157);
     EXPECT_EQ(currentRow(), 12);
     EXPECT_EQ(cell(13, 1), QStringLiteral("When you say something"));
-    EXPECT_TRUE(txt(1)->text().isEmpty() && txt(5)->text().isEmpty());
+    EXPECT_EQ(boxTexts(), Texts(5)); // five empty boxes
 
     // Typing now fills the new question, and the next add at level 3 fits.
     QTest::keyClicks(txt(1), QStringLiteral("new"));
@@ -130,7 +175,7 @@
     clickRow(37); // the first question of level 3
     click(QStringLiteral("cmdAdd"));
     EXPECT_EQ(session.bank.QuestionMax, 12);
-    EXPECT_EQ(session.bank.Limits[1].LastQuestion[3], 12);
+    EXPECT_EQ(lastQuestion(1, 3), 12);
     EXPECT_EQ(level()->currentText(), QStringLiteral("3"));
 }
 
@@ -162,23 +207,19 @@
     QTest::keyClick(grid(), Qt::Key_Delete); // Cancel
     EXPECT_EQ(prompt.shown().size(), 4u);
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(levelTexts(6, 0), (Texts{"one", "two", "three", "four"}));
 
     prompt.answerConfirm(true);
     QTest::keyClick(grid(), Qt::Key_Delete);
-    EXPECT_EQ(session.bank.Limits[6].LastQuestion[0], 2);
-    EXPECT_EQ(question(6, 0, 1).Text, "three");
-    EXPECT_EQ(question(6, 0, 2).Text, "four");
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(txt(1)->text(), QStringLiteral("three"));
+    EXPECT_EQ(levelTexts(6, 0), (Texts{"one", "three", "four"}));
+    EXPECT_TRUE(selected(1, 3, "three"));
 
     // Deleting the last row leaves the new last row selected.
     clickRow(2);
     prompt.answerConfirm(true);
     click(QStringLiteral("cmdDelete"));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(txt(1)->text(), QStringLiteral("three"));
+    EXPECT_EQ(levelTexts(6, 0), (Texts{"one", "three"}));
+    EXPECT_TRUE(selected(1, 2, "three"));
 }
 
 TEST_F(QuestionEditorTest, ChangingTheLevelMovesTheQuestionToTheEndOfThatLevel)
@@ -191,17 +232,16 @@
 
     level()->setCurrentIndex(0);
 
-    const SubjectLimits &limits = session.bank.Limits[2];
-    EXPECT_EQ(limits.LastQuestion[2], 4);
-    EXPECT_EQ(limits.LastQuestion[0], 6);
-    EXPECT_EQ(question(2, 2, 0).Text, next.Text);
-    const Question &atK = question(2, 0, 6);
-    EXPECT_EQ((std::vector<std::string>{atK.Text, atK.Answer, atK.Wrong1, atK.Wrong2, atK.Wrong3}),
-              (std::vector<std::string>{moved.Text, moved.Answer, moved.Wrong1, moved.Wrong2,
-                                        moved.Wrong3}));
+    EXPECT_EQ(lastQuestion(2, 2), 4);
+    EXPECT_EQ(lastQuestion(2, 0), 6);
+    EXPECT_EQ(storedTexts(question(2, 2, 0)), storedTexts(next));
+
+    // It arrives whole in the bank, on its new row and in the edit boxes.
+    const Texts whole = storedTexts(moved);
+    EXPECT_EQ(storedTexts(question(2, 0, 6)), whole);
     EXPECT_EQ(currentRow(), 6);
-    EXPECT_EQ(cell(6, 5), QString::fromStdString(moved.Wrong3));
-    EXPECT_EQ(txt(2)->text(), QString::fromStdString(moved.Answer));
+    EXPECT_EQ(rowTexts(6), whole);
+    EXPECT_EQ(boxTexts(), whole);
 }
 
 TEST_F(QuestionEditorTest, RevertingSpellingBringsBackItsDefaults)
@@ -221,11 +261,11 @@
     prompt.answerConfirm(true);
     click(QStringLiteral("cmdRevert"));
     EXPECT_EQ(question(1, 0, 0).Text, "An animal that meows");
-    EXPECT_EQ(session.bank.Limits[1].LastQuestion[0], 11);
+    EXPECT_EQ(lastQuestion(1, 0), 11);
     EXPECT_TRUE(session.bank.Subjects[1].AdjacentLevels && adjacent->isChecked());
     EXPECT_EQ(rows(), 156);
     // Geography was not touched.
-    EXPECT_EQ(session.bank.Limits[2].LastQuestion[0], 5);
+    EXPECT_EQ(lastQuestion(2, 0), 5);
 }
 
 TEST_F(QuestionEditorTest, ALargeSubjectIsListedEditedCellByCellAndKeptInView)
